When the trusted certificate tests fail, they say too little about why, and some of them carry on past a failure. A private data folder that cannot be created goes unnoticed, so a run could work on the person's real one. A sync that never ends is judged by an older report, and a test that stops early leaves its keyring installed. File modes appear in decimal, and a file left behind is only counted. We want failures that stop in time and name their cause. The tests should also check that a refused or impossible keeping gives a reason.

I start with OwnDataFolder, because everything else relies on it. The constructor sets XDG_DATA_HOME to folder_.path() without asking whether the temporary folder exists. QTemporaryDir documents an empty path when it could not create its directory, and an empty XDG_DATA_HOME counts as unset, so QStandardPaths falls back to the person's own data folder. The test would then keep certificates there, which is exactly what the class is meant to prevent.

The check inside the parameterized test does not catch this. It asks whether folder starts with data.path(), and every string starts with an empty one, so the expectation passes in the very case it guards against. The constructor therefore has to refuse. A GoogleTest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. Throwing std::runtime_error with errorString() works instead, since GoogleTest by default reports an exception from a test body as a failure. The throw comes before qputenv, so the environment is still untouched even though the destructor does not run.

The second weakness is in the contract of keepTrustedCertificate. Its header promises the path, or none with problem saying why. The present lines check only that no value comes back for "../x". They also pass in a problem string that earlier calls have already used. A refusal with an empty reason would go unnoticed, and the person would see a failure without an explanation.

For hosts that must be refused, I let the parameterized test try to keep a certificate as well and require a non-empty problem, starting from a fresh QString. For "../x" I clear problem before the call, so that the text can only come from that refusal. I do not pin the wording, because nothing in the contract fixes it, and a test that copies the sentence would break whenever someone improves it.

A refused host is only one way to fail. The other is a place that cannot be written, and the present lines never exercise it. Removing write permission from a folder is the obvious setup, but root ignores permissions, so that test would behave differently in a container. Putting a regular file where the certificates folder belongs fails for every user, because no directory can be made there and no path below a regular file can be opened. The test expects no path, a reason, and the file in the way still holding the bytes "in the way".

Next come the messages. modeOf returns a mode_t, which GoogleTest prints in decimal. If a certificate ended up with mode 0644, the present comparison would report 420 against 384, and the reader would have to convert both numbers. With modeOf returning four octal digits as text, the same failure reads "0644" against "0600". The comparison is just as strict, since the text is made from the same nine permission bits.

modeOf also hides why stat failed. Today the expectation shows that -1 is not 0, and the function then returns 0. I save errno straight after the call and report the path with strerror, then return an empty text so the caller's comparison still fails. The local path is held in a named QByteArray, so that no temporary is destroyed between the stat call and the reading of errno.

The check for leftovers counts directory entries. Suppose a replacement leaves a temporary file beside dav.example.org.pem: the present failure says 2 instead of 1, and someone has to reproduce the run to learn which file it was. Comparing the sorted names with a list holding just dav.example.org.pem prints the stray name. It is also slightly stricter, because a single entry with the wrong name passes the count but not the comparison. I list directories as well as files, since the iterator counts both today.

The comparison of second with first mixes two questions: whether the second keeping succeeded, and whether it returned the same path. If it fails, problem is never shown. I ask them separately, with problem streamed after the first question. For the paths I stream toStdString(), because GoogleTest has no text form of its own for QString and would probably print it element by element. The comparison in the parameterized test gets the same treatment, and a data folder outside the temporary one now stops that test and names both paths.

In the sync test, the synchronize lambda only records an expectation when qWaitFor gives up, and then the test goes on. That matters most in the last run, where lastReport() already holds the finished report of the run before. If the third sync hung, the timeout would be recorded, but the following check of finished() would look at the second sync's outcome and pass, which misleads the reader.

Therefore the lambda returns a ::testing::AssertionResult, and each call sits in an ASSERT_TRUE. A timeout now ends the test at that call and lists the prompts shown so far, which tells an unexpected question from a server that does not answer. A bare bool would stop the test too, but it could carry no explanation. The lambda also returns a failure when menuAction finds no command, where the present code would dereference a null pointer. The limit stays at 60000 milliseconds.

Stopping early makes cleanup more important. The keyring is put back by a line at the very end of the test, so any ASSERT that fails before it leaves the stand-in installed for whatever test runs next in the process. A small guard object solves that in the way RecordingToolkit::Guard already does for the toolkit. I declare it before toolkit and window, so reverse destruction ends the window first, then restores the toolkit and finally the keyring. The window still goes before the keyring, which makes the explicit window.reset() unnecessary.

The run answered with No says in its comment that the sync explains why it did not run, but only the fault is compared. As Fault is an enum class, a mismatch probably prints as raw bytes. I add reportText to that comparison and also expect finished() to be false, which fits SyncCommands offering the certificate only for a sync that did not finish. After the Yes, the kept file is held to "0600" through modeOf. That covers the group and other read bits checked today and the remaining bits too.

Some things I leave alone. The byte comparison with the server's certificate file and the empty message list after the third sync already say what they mean. What still has to be checked by running the suite is that the program gives a reason in both failure cases. The header's promise is what I rely on there, and a failure would point at the program and not at the test.

@@ -18,9 +18,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +38,11 @@
     // The old value is read in the initializer list, before the body overrides it. An unset
     // variable reads as an empty QByteArray.
     OwnDataFolder() : previous_(qgetenv("XDG_DATA_HOME")) {
+        // Without a folder path() is empty, and an empty variable means the person's real data
+        // folder. Throwing fails the test before anything is kept there.
+        if (!folder_.isValid()) {
+            throw std::runtime_error("no temporary data folder: " + folder_.errorString().toStdString());
+        }
         qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
     }
     // Runs before the members are destroyed, so the variable has stopped pointing at the folder by
@@ -61,15 +72,20 @@
     // which is when there is a value to print.
     if (!*GetParam().fileName) {
         EXPECT_FALSE(file.has_value()) << file->toStdString();
+        // Keeping a certificate for such a host fails as well, and says why.
+        QString problem;
+        EXPECT_FALSE(davsync::keepTrustedCertificate(GetParam().host, "PEM\n", problem).has_value());
+        EXPECT_FALSE(problem.isEmpty()) << "no reason given for host \"" << GetParam().host << "\"";
         return;
     }
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << "no file for host \"" << GetParam().host << "\"";
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/certificates/";
     // Shows that the override reached QStandardPaths. Without it the comparison below could pass
     // against the person's real data folder.
-    EXPECT_TRUE(folder.startsWith(data.path()));
-    EXPECT_EQ(*file, folder + GetParam().fileName);
+    ASSERT_TRUE(folder.startsWith(data.path()))
+        << folder.toStdString() << " is not in " << data.path().toStdString();
+    EXPECT_EQ(*file, folder + GetParam().fileName) << file->toStdString();
 }
 
 // Accepted names are folded to one spelling: "DAV.Example.org" and "dav.example.org" share a file,
@@ -86,13 +102,29 @@
                                            HostCase{"Space", "a b", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Masks off the file type and keeps the nine permission bits, so a private file compares equal to
-// 0600. The struct starts zeroed, so a failed stat returns 0 and the caller's comparison fails as
-// well.
-mode_t modeOf(const QString& file) {
+// The nine permission bits in octal, "0600" for a private file: as a number GoogleTest would print
+// them in decimal. A failed stat fails the test with the system's reason and gives an empty text, so
+// the caller's comparison fails as well.
+std::string modeOf(const QString& file) {
+    const QByteArray path = file.toLocal8Bit();
     struct stat status {};
-    EXPECT_EQ(::stat(file.toLocal8Bit().constData(), &status), 0);
-    return status.st_mode & 0777;
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return QString("%1").arg(status.st_mode & 0777, 4, 8, QChar('0')).toStdString();
+}
+
+// The names of everything in the file's folder, the file's own among them, sorted. directory_iterator
+// skips "." and "..".
+std::vector<std::string> namesInFolderOf(const QString& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFileInfo(file).path().toStdString())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TrustedCertificateKeeping, TheFileIsPrivateAndAReplacedOneStaysPrivate) {
@@ -100,20 +132,34 @@
     QString problem;
     const auto first = davsync::keepTrustedCertificate("dav.example.org", "FIRST PEM\n", problem);
     ASSERT_TRUE(first.has_value()) << problem.toStdString();
-    EXPECT_EQ(modeOf(*first), 0600u);
+    EXPECT_EQ(modeOf(*first), "0600");
     EXPECT_EQ(fileBytes(first->toStdString()), "FIRST PEM\n");
     const auto second = davsync::keepTrustedCertificate("dav.example.org", "SECOND PEM\n", problem);
-    // Compares the optionals themselves: the same path must come back, and as first holds a value,
-    // equality also proves that second does before it is dereferenced.
-    ASSERT_EQ(second, first);
-    EXPECT_EQ(modeOf(*second), 0600u);
+    ASSERT_TRUE(second.has_value()) << problem.toStdString();
+    ASSERT_EQ(*second, *first) << second->toStdString() << " instead of " << first->toStdString();
+    EXPECT_EQ(modeOf(*second), "0600");
     EXPECT_EQ(fileBytes(second->toStdString()), "SECOND PEM\n");
-    // directory_iterator skips "." and "..", so a count of 1 is the certificate alone; a temporary
-    // file left by the replacement would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(QFileInfo(*first).path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1); // nothing left beside it
+    // The certificate alone: a temporary file left by the replacement would be named here.
+    EXPECT_EQ(namesInFolderOf(*first), std::vector<std::string>{"dav.example.org.pem"});
+    // Cleared first, so the reason can only come from this refusal.
+    problem.clear();
     EXPECT_FALSE(davsync::keepTrustedCertificate("../x", "PEM", problem).has_value());
+    EXPECT_FALSE(problem.isEmpty()) << "no reason given for host \"../x\"";
+}
+
+// A regular file has the name of the certificates folder, so the folder cannot be made, not even by
+// root. The caller gets a reason and no path, and the file in the way stays as it was.
+TEST(TrustedCertificateKeeping, AFileInTheFoldersPlaceIsReportedAndLeftAlone) {
+    const OwnDataFolder data;
+    const std::optional<QString> file = davsync::trustedCertificateFile("dav.example.org");
+    ASSERT_TRUE(file.has_value());
+    const std::filesystem::path folder = QFileInfo(*file).path().toStdString();
+    std::filesystem::create_directories(folder.parent_path());
+    writeFileBytes(folder, "in the way");
+    QString problem;
+    EXPECT_FALSE(davsync::keepTrustedCertificate("dav.example.org", "PEM\n", problem).has_value());
+    EXPECT_FALSE(problem.isEmpty()) << "no reason given though " << folder.string() << " is a file";
+    EXPECT_EQ(fileBytes(folder), "in the way");
 }
 
 // Answers each request through a queued call, so done runs from the event loop after the method
@@ -133,6 +179,16 @@
         QMetaObject::invokeMethod(
             context, [done] { done(true, {}); }, Qt::QueuedConnection);
     }
+};
+
+// Installs the stand-in for its own lifetime, so a test that ends early at a failed ASSERT does not
+// leave it to the tests that follow.
+class KeyringGuard {
+public:
+    KeyringGuard() { davsync::installKeyring(std::make_unique<StandInKeyring>()); }
+    ~KeyringGuard() { davsync::installKeyring(nullptr); }
+    KeyringGuard(const KeyringGuard&) = delete;
+    KeyringGuard& operator=(const KeyringGuard&) = delete;
 };
 
 TEST(TrustedCertificateSync, ASelfSignedServerIsTrustedOnlyWhenThePersonSaysYesToItsFingerprint) {
@@ -152,23 +208,34 @@
         ASSERT_EQ(davsync::writeSyncChoices(*connection, choices), "");
     }
     // Installed before the organizer starts, so the sync started below gets its password from
-    // here.
-    davsync::installKeyring(std::make_unique<StandInKeyring>());
+    // here. Declared before the window, so the window is gone when the keyring is put back.
+    const KeyringGuard keyring;
     RecordingToolkit::Guard toolkit;
     auto window = mainwindow::startOrganizer(std::filesystem::current_path());
     davsync::SyncCommands& sync = window->syncCommands();
-    const auto synchronize = [&] {
-        menuAction(window->state(), "synchronize")->trigger();
+    // To be asserted: after a sync that did not end, lastReport() is still that of the sync before.
+    const auto synchronize = [&]() -> ::testing::AssertionResult {
+        QAction* command = menuAction(window->state(), "synchronize");
+        if (!command) {
+            return ::testing::AssertionFailure() << "the window has no synchronize command";
+        }
+        command->trigger();
         // qWaitFor keeps the event loop turning, which the queued keyring answers need in order to
-        // arrive. It gives up after 60 seconds and returns false, which fails the expectation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sync.isSyncing(); }, 60000));
+        // arrive. It gives up after 60 seconds and returns false.
+        if (!QTest::qWaitFor([&] { return !sync.isSyncing(); }, 60000)) {
+            return ::testing::AssertionFailure() << "the sync did not end within 60 seconds; asked so far: "
+                                                 << toolkit->prompts().join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // No: nothing is kept, and the sync says why it did not run.
     toolkit->answers = {ui::ResultNo};
-    synchronize();
+    ASSERT_TRUE(synchronize());
     ASSERT_TRUE(sync.lastReport());
-    EXPECT_EQ(sync.lastReport()->fault, davsync::Fault::CertificateUntrusted);
+    EXPECT_FALSE(sync.lastReport()->finished()) << davsync::reportText(*sync.lastReport());
+    EXPECT_EQ(sync.lastReport()->fault, davsync::Fault::CertificateUntrusted)
+        << davsync::reportText(*sync.lastReport());
     const std::string fingerprint = sync.lastReport()->untrustedCertificate.sha256Fingerprint;
     // A SHA-256 digest has 32 bytes. Two hex digits and a separator for each, less the separator
     // after the last, make 32 * 3 - 1 = 95 characters.
@@ -188,11 +255,11 @@
     // Yes: the certificate the server showed is kept for its host, and the sync runs with it.
     toolkit->messages.clear();
     toolkit->answers = {ui::ResultYes};
-    synchronize();
+    ASSERT_TRUE(synchronize());
     ASSERT_TRUE(sync.lastReport());
     EXPECT_TRUE(sync.lastReport()->finished()) << davsync::reportText(*sync.lastReport());
-    ASSERT_TRUE(QFileInfo::exists(*kept));
-    EXPECT_EQ(QFileInfo(*kept).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    ASSERT_TRUE(QFileInfo::exists(*kept)) << "nothing kept at " << kept->toStdString();
+    EXPECT_EQ(modeOf(*kept), "0600");
     // Byte for byte the server's own certificate file, so nothing was re-encoded or added on the
     // way.
     EXPECT_EQ(fileBytes(kept->toStdString()), fileBytes(server.certificateFile()));
@@ -201,11 +268,9 @@
     toolkit->messages.clear();
     // No new answer is queued for this run; the empty message list afterwards is the proof that
     // the kept file was enough.
-    synchronize();
+    ASSERT_TRUE(synchronize());
     EXPECT_TRUE(sync.lastReport()->finished()) << davsync::reportText(*sync.lastReport());
     EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
-    window.reset();
-    davsync::installKeyring(nullptr);
 }
 
 } // namespace
